In the record browser's detail panel, a caption or record number wider than the panel loses its beginning past the left edge, so a long record name cannot be recognised. Its beginning should stay visible, while texts that fit remain centred as they are today.

ListView_Resize centres lblFileCaption and Label4 by moving each to half of the difference between the panel's width and the label's width. That is right while the label is narrower than the panel. Once it is wider, the difference is negative, and so is the left position. Both labels are children of ListView, so whatever lies left of 0 is clipped. lblFileCaption holds the text of the node last clicked, so a long record name in a narrow panel reaches this case easily. The operator then sees the middle of the name, with both ends cut off.

With a panel 500 pixels wide and a caption 800 pixels wide, the present expression gives (500 - 800) / 2 = -150. The first 150 pixels of the name are lost, and so are the last 150. If the position is held at 0 or more, the same caption starts at 0 and shows its first 500 pixels, and the cut falls on the end alone. A caption 100 pixels wide in that panel gives 200 both before and after.

I considered shortening the text with an ellipsis, but recordCaption and recordNumber hand these labels' texts to other code, so the labels must keep the full text. Wrapping would need more height, and the labels keep their vertical positions here. Limiting only the horizontal position leaves text, font and label size alone. Both labels need the same rule, so I put it in one small helper, centreAcross, beside makeLabel rather than writing the limit out twice. Label4 rarely gets that wide, but a narrow panel can do it. lblLine and Label2 span the whole panel and need nothing.

At equal widths the position is 0 either way, so there is no jump as the splitter moves past that point. A test should give the panel a caption wider than itself and expect the label's x to be 0, then a short one and expect the centred position. frmManager.cpp calls ListView_Resize, probably also after the caption's text changes. That still has to be checked, because the label's width must be up to date by then.

@@ -66,6 +66,15 @@
     l->setObjectName(name);
     l->setTextFormat(Qt::PlainText); // record names are shown as typed, never as markup
     return l;
+}
+
+// Centres a label across a panel of the given width. A label wider than the panel starts
+// at the panel's left edge instead: the end of a long name is cut off then, never its
+// beginning, by which the operator knows the record.
+void centreAcross(QLabel *label, int panelWidth)
+{
+    const int centred = (panelWidth - label->width()) / 2;
+    label->move(qMax(0, centred), label->y());
 }
 
 } // namespace
@@ -283,8 +292,8 @@
 void frmManager::ListView_Resize()
 {
     const int w = ListView->width();
-    lblFileCaption->move((w - lblFileCaption->width()) / 2, lblFileCaption->y());
-    Label4->move((w - Label4->width()) / 2, Label4->y());
+    centreAcross(lblFileCaption, w);
+    centreAcross(Label4, w);
     lblLine->setGeometry(-1, lblLine->y(), w, lblLine->height());
     Label2->setGeometry(-1, Label2->y(), w, Label2->height());
 }
